The end tests for the real executable send SIGTERM, SIGINT and SIGHUP only to a program that was started hidden. They close the main window only while the program pauses, and at the missing-configuration box they send only SIGTERM. A program whose window is open, whether from the start or through its icon, is the everyday case and should be covered too. So should closing the window while idle, and SIGINT and SIGHUP at the box. The missing-location test and the complete-run test should also insist on an orderly end, because exit code 0 alone does not prove one.

`EndCase` describes an end with two facts: what the program is doing (`underWay`) and how it is asked to end (`signal`, where 0 means that the main window is closed). How the program is started is not a fact of its own. The test derives it from `signal`: a case with `signal == 0` starts with "MANUAL", and any other case starts with no argument at all.

That derivation is the cause of the gap. Since every signal case has a non-zero `signal`, every signal case runs hidden, and no row can express a signal that reaches a program with its window open. The existing comment says so itself: the program is hidden unless the window is to be closed.

The `Requests` rows have two further holes. The only case that closes the window is `window_closed_during_pause`, so closing it while the embedded engine is attached is absent from this suite. At the configuration box the only signal is SIGTERM, although SIGINT and SIGHUP are tried both during a pause and while idle.

I therefore give the case a field of its own for the main window, with three values: `Shown::Never`, `Shown::AtStart` and `Shown::ByIcon`. A boolean would separate hidden from visible, but it would not distinguish a window that "MANUAL" opens from one that a person opens later with the icon. The second route matters because a program started hidden in the morning may well have its window open by the time the session ends.

Take SIGTERM while idle as an example. Under the present code the row `{"SIGTERM_idle_attached", UnderWay::Idle, SIGTERM}` yields an empty argument list, and the signal arrives with no look at the main window. Under the new code the row of the same name in `WindowShown` carries `Shown::AtStart`, so the program gets "MANUAL", the test waits until the main window is visible, and only then sends the signal. The row in `IconShown` carries `Shown::ByIcon`, so the program gets no argument, and the window appears after a click on the icon.

The existing rows keep their behaviour. `window_closed_during_pause` becomes `Shown::AtStart` and still starts with "MANUAL", while the seven signal rows become `Shown::Never` and still start with no argument. I spell the value out in each row and give the field no default, because the start used to be implicit and that is what hid the gap.

The configuration box needs care. The missing-location test starts with "MANUAL" and expects no main window beside the dialog, so waiting for the main window in a box case would run into the time limit. `hasMainWindow()` puts this rule in one place: it is true only when the case shows the window and the box is not what is under way. For a box row with `Shown::AtStart` it returns false, and the test then checks that the main window is absent before it sends the signal.

The same check sharpens the hidden cases. Until now nothing verified at the moment of the request that a hidden program really was hidden, so a program that opened its window unasked could have passed the signal rows unnoticed. Now the test expects no main window in each `Shown::Never` row, and also in each `Shown::ByIcon` row before the click. I place this after the wait on `underWay`, so the program has already reached the state under test when I look.

For the icon route I wait until the program has exactly one visible window, click it, and then wait for the main window. This is safe only where that one window is the icon. At the configuration box the one visible window would be the dialog, so the click sits inside the `hasMainWindow()` branch and cannot reach the box. The waits use `XSession::kLongMs`, which ends as soon as the condition holds, so they cost little on a quiet machine.

I restrict the icon rows to the idle state. The complete-run test already clicks the icon once the operator database is attached, so I can rely on that working. Whether a click on the icon is served in the middle of the nested pauses is a separate question about the program, and I do not want an end test to answer it as a side effect. The rows with `Shown::AtStart` cover a visible window during a pause, because `window_closed_during_pause` already shows that the window is there in that state.

One combination makes no sense: closing a window that the case never shows. Previously it could not be written, because `signal == 0` forced "MANUAL". With an independent field it can, and `front()` would then be called on an empty vector. An assertion before the program starts rejects such a row and says that only a shown main window can be closed, which turns a table mistake into a readable failure.

I add the two visible-window groups as separate instantiations and leave them out of `Requests`. This keeps the names of the existing tests as they are, and the prefixes `WindowShown` and `IconShown` say what differs, so the rows can reuse names such as `SIGINT_idle_attached`. `Requests` itself gains the window closed while idle, and SIGINT and SIGHUP at the box. I run all three signals against an open window both during a pause and while idle, since the Firebird client installs signal handlers of its own and I would rather not assume that one signal speaks for the others.

The other weakness is in two tests outside this table. The missing-location test and the complete-run test both wait for the exit and compare the exit code with 0, but neither asks `endedByTheGrace()`. That function tells whether the program reported that its end did not come within the grace, which then ended the process. Since the exit code does not say which way the program ended, I add the same expectation there. Both are ordinary ends, through Return on the dialog and through closing the window, so I expect them to hold.

What these tests should pin down is that an end request works the same way however the main window came to be visible. All the new rows go through the body that the old rows use, so they face the same conditions on the end. The cost is thirteen more starts of the real executable, which is acceptable for a suite that already drives it on a private display. The comment above the test also has to say that the signals are tried with the window hidden and with it shown, because the table now makes that promise.

@@ -53,6 +53,7 @@
   x.pressKey(x.visibleWindowsNamed("^Error$").front(), "Return");
   ASSERT_TRUE(program.waitForExit(XSession::kLongMs));
   EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(program.endedByTheGrace());
 }
 
 namespace {
@@ -102,10 +103,20 @@
 
 enum class UnderWay { Pause, Idle, MissingConfigurationBox };
 
+// When the main window is shown before the end is asked for: never (started without an argument),
+// at the start (started with "MANUAL"), or by a click on the icon of a program started hidden.
+enum class Shown { Never, AtStart, ByIcon };
+
 struct EndCase {
   const char* name;
   UnderWay underWay;
-  int signal;  // 0: the main window is closed
+  Shown shown;
+  int signal;  // 0: the main window is closed, which takes a case that shows it
+
+  // The configuration box comes without a main window, however the program is started.
+  bool hasMainWindow() const {
+    return shown != Shown::Never && underWay != UnderWay::MissingConfigurationBox;
+  }
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,7 +128,9 @@
 // its orderly way (not by the grace), with exit code 0, whatever it is doing: pausing between
 // attempts on a refused operator database (otherwise some two minutes of nested pauses), idle with
 // the embedded engine attached (the Firebird client installs signal handlers of its own), or
-// showing a message box.
+// showing a message box. The signals do so with the main window hidden and with it shown, be it
+// from the start or by the icon. The end is asked for only once the program is seen doing what the
+// case names, with the main window as the case has it.
 TEST_P(ExecutableEnd, EndsWithinSecondsWithExitCodeZero) {
   const EndCase& c = GetParam();
   std::unique_ptr<FirebirdFixtureDb> db;
@@ -128,8 +141,9 @@
     db->release();
     folder.writeFile("sistema.ini", "[Dados]\nDir=" + db->path() + "\n");
   }
-  // Hidden and with the hourly timer, unless the window is to be closed.
-  ProgramProcess program(x, folder.path(), c.signal == 0 ? QStringList{"MANUAL"} : QStringList{});
+  ASSERT_TRUE(c.signal != 0 || c.hasMainWindow()) << "only a shown main window can be closed";
+  // Hidden and with the hourly timer, unless the window is to be shown at the start.
+  ProgramProcess program(x, folder.path(), c.shown == Shown::AtStart ? QStringList{"MANUAL"} : QStringList{});
   const auto underWay = [&] {
     switch (c.underWay) {
       // The client is loaded for the first attempt, which the closed port fails at once.
@@ -140,8 +154,19 @@
     return false;
   };
   ASSERT_TRUE(XSession::waitUntil(underWay, XSession::kLongMs));
+  const auto mainWindowShown = [&] { return !x.visibleWindowsNamed(kMainWindow).empty(); };
+  if (!c.hasMainWindow() || c.shown == Shown::ByIcon) {
+    EXPECT_FALSE(mainWindowShown()) << "the main window is shown unasked";
+  }
+  if (c.hasMainWindow()) {
+    if (c.shown == Shown::ByIcon) {
+      // Started hidden, the program has only the icon; a click on it shows the window.
+      ASSERT_TRUE(XSession::waitUntil([&] { return x.visibleProgramWindows().size() == 1; }, XSession::kLongMs));
+      x.clickWindow(x.visibleProgramWindows().front());
+    }
+    ASSERT_TRUE(XSession::waitUntil(mainWindowShown, XSession::kLongMs));
+  }
   if (c.signal == 0) {
-    ASSERT_TRUE(XSession::waitUntil([&] { return !x.visibleWindowsNamed(kMainWindow).empty(); }, XSession::kLongMs));
     x.closeWindow(x.visibleWindowsNamed(kMainWindow).front());
   } else {
     program.sendSignal(c.signal);
@@ -152,15 +177,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ExecutableEnd,
-                         ::testing::Values(EndCase{"window_closed_during_pause", UnderWay::Pause, 0},
-                                           EndCase{"SIGTERM_during_pause", UnderWay::Pause, SIGTERM},
-                                           EndCase{"SIGINT_during_pause", UnderWay::Pause, SIGINT},
-                                           EndCase{"SIGHUP_during_pause", UnderWay::Pause, SIGHUP},
-                                           EndCase{"SIGTERM_idle_attached", UnderWay::Idle, SIGTERM},
-                                           EndCase{"SIGINT_idle_attached", UnderWay::Idle, SIGINT},
-                                           EndCase{"SIGHUP_idle_attached", UnderWay::Idle, SIGHUP},
+                         ::testing::Values(EndCase{"window_closed_during_pause", UnderWay::Pause, Shown::AtStart, 0},
+                                           EndCase{"SIGTERM_during_pause", UnderWay::Pause, Shown::Never, SIGTERM},
+                                           EndCase{"SIGINT_during_pause", UnderWay::Pause, Shown::Never, SIGINT},
+                                           EndCase{"SIGHUP_during_pause", UnderWay::Pause, Shown::Never, SIGHUP},
+                                           EndCase{"window_closed_idle_attached", UnderWay::Idle, Shown::AtStart, 0},
+                                           EndCase{"SIGTERM_idle_attached", UnderWay::Idle, Shown::Never, SIGTERM},
+                                           EndCase{"SIGINT_idle_attached", UnderWay::Idle, Shown::Never, SIGINT},
+                                           EndCase{"SIGHUP_idle_attached", UnderWay::Idle, Shown::Never, SIGHUP},
                                            EndCase{"SIGTERM_missing_configuration_box",
-                                                   UnderWay::MissingConfigurationBox, SIGTERM}),
+                                                   UnderWay::MissingConfigurationBox, Shown::Never, SIGTERM},
+                                           EndCase{"SIGINT_missing_configuration_box",
+                                                   UnderWay::MissingConfigurationBox, Shown::Never, SIGINT},
+                                           EndCase{"SIGHUP_missing_configuration_box",
+                                                   UnderWay::MissingConfigurationBox, Shown::Never, SIGHUP}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The signals to a program started with "MANUAL".
+INSTANTIATE_TEST_SUITE_P(WindowShown, ExecutableEnd,
+                         ::testing::Values(EndCase{"SIGTERM_during_pause", UnderWay::Pause, Shown::AtStart, SIGTERM},
+                                           EndCase{"SIGINT_during_pause", UnderWay::Pause, Shown::AtStart, SIGINT},
+                                           EndCase{"SIGHUP_during_pause", UnderWay::Pause, Shown::AtStart, SIGHUP},
+                                           EndCase{"SIGTERM_idle_attached", UnderWay::Idle, Shown::AtStart, SIGTERM},
+                                           EndCase{"SIGINT_idle_attached", UnderWay::Idle, Shown::AtStart, SIGINT},
+                                           EndCase{"SIGHUP_idle_attached", UnderWay::Idle, Shown::AtStart, SIGHUP},
+                                           EndCase{"SIGTERM_missing_configuration_box",
+                                                   UnderWay::MissingConfigurationBox, Shown::AtStart, SIGTERM}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The signals to a program started hidden whose window was opened with the icon since.
+INSTANTIATE_TEST_SUITE_P(IconShown, ExecutableEnd,
+                         ::testing::Values(EndCase{"SIGTERM_idle_attached", UnderWay::Idle, Shown::ByIcon, SIGTERM},
+                                           EndCase{"SIGINT_idle_attached", UnderWay::Idle, Shown::ByIcon, SIGINT},
+                                           EndCase{"SIGHUP_idle_attached", UnderWay::Idle, Shown::ByIcon, SIGHUP}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A signal that was ignored when the program started (SIGHUP under nohup, SIGINT for a background
@@ -230,4 +279,5 @@
   x.closeWindow(window);
   ASSERT_TRUE(program.waitForExit(XSession::kLongMs));
   EXPECT_EQ(program.exitCode(), 0);
-}
+  EXPECT_FALSE(program.endedByTheGrace());
+}
